The randomised comparison of the two skin readers checks only that they build the same tree. The plug-in's reader has no lines or columns, so our reader could report a wrong place for an element, a value or a text and that comparison would still pass. A refusal without any explanation would pass it too. Extend the tests so that places are checked against the text itself for the random texts and the intact sample skin, and so that a refusal without a finding fails. Add hand-written cases for multi-byte characters, silently ended elements and refusals on later lines.

The skin checker's reader exists for its places and its words. The plug-in's reader already decides whether a skin is acceptable, and it returns a tree; what `readSkinSource` adds is where each thing stands and why a file is refused. The comparison tests do not look at that addition. They turn both results into strings with `readHere` and `readByPlugin` and require the strings to be equal.

That equality cannot cover places. An `XmlNode` holds names, values, text and links, but no line or column. So a string that has to match the one made from an `XmlNode` tree cannot contain a place either. If `valuePlace` were one column off after some unusual sequence of tags, the random comparison would still see two equal trees and pass.

The refusal side has a similar hole. `readHere` returns "refused" whenever `root` is empty, and it ignores `findings`. The header promises that in this case the last finding says where and why. A refusal with an empty `findings` vector breaks that promise and leaves a skin author with no explanation, yet it compares equal to the plug-in's refusal.

For the refusals, the smallest remedy is in `readHere` itself. When there is no root and no finding, it returns "refused without a word", which can never equal the "refused" of the plug-in's side. Each comparison that goes through `readHere` then checks for an explanation without a second assertion of its own. A refusal that does have a finding still gives "refused", so the comparison of acceptance keeps its meaning.

For places I need an oracle that does not depend on the code under test. Searching for an offset with `placeWithin` is tempting, but that function belongs to the same component and probably shares its counting with the reader, so one mistake could hide the other. I prefer a short walk in the test, `textFrom`, which counts lines and columns itself and returns the remaining text from a given place.

The walk starts a new line at a line feed and gives every other character one column, a tab included, as the comment on `Place` says. UTF-8 continuation bytes take no column and are skipped before the place is compared, so the result always begins at the start of a character. The position just behind the last character also counts as a place, because a file that ends too early is reported there. For the empty string this makes 1:1 valid.

With that, the tree can be checked in terms of the text. At an element's place the text must begin with "<" and the element's name, and at an attribute's place with the attribute's name. At a value's place it must begin with the value and its closing quote, and at `textPlace` with the text and the "<" that ends the run. Including the closing quote and the "<" matters, because they also show that the value or run stops where the reader says it does.

Empty values and empty texts are left out of this check. The header defines `valuePlace` and `textPlace` as the place of a first byte, and an empty string has none. Requiring a particular column there would turn my guess into a contract. The attribute's own place is still checked when its value is empty.

A second helper, `flawIn`, applies this to a whole result. It reports a refusal without findings, a finding with no words, a finding whose place is outside the text, and otherwise whatever `misplacedIn` reports about the tree. Both helpers return a description instead of a bool, so a failure among the random texts says which name or value is off and at which line and column, while the assertion adds the text that caused it.

Take `<GUI><knob x="10 y="20"/></GUI>`. The value of `x` runs to the quote before 20, so it is `10 y=` and starts at 1:15. The `2` cannot begin an attribute name, so the knob ends there and `20"/>` becomes text of the root at 1:21. For such a text the present random loop would only compare the trees, and 1:20 for `textPlace` would go unnoticed. With the walk, 1:20 yields a remainder that begins with a quote, and that does not match.

The second example covers multi-byte characters. In the second line of the new text, `<a` stands at 2:7, the value `ä` at 2:20 and the text beginning with `ö` at 2:24. A reader that counted bytes would put that text at 2:25. The same test moves the value's column by one in a copy of the tree and expects a complaint, since a checker that always returned an empty string would make all the other new assertions worthless.

The random pieces are plain ASCII, so the places can be checked there for accepted and refused texts alike. In the damage test I check only the intact skin. Taking out one byte can leave a continuation byte at the start of a value, and it has no agreed column of its own, so a strict comparison could raise a false alarm. The cut and holed copies still gain the check for an explanation through `readHere`. Walking the text again for each place in every damaged copy would also be slow.

The table of refusals gains three cases whose error is on a later line: a single-quoted value in a child at 2:6, a comment behind a complete child at 3:1, and a wrong closing tag behind a closed child at 3:1. The last one must name `<a>` of line 1 and not the child that is already closed. Each case in the table also goes through `flawIn`, so findings before the last one must have words and a place inside the text as well.

I leave the order of the findings alone, although the header documents it, because it is a separate property from whether each place is right. The existing assertions stay as they are, and the only helper whose result changes is `readHere`, in the case that the header rules out. The new expectations rest on the documented dialect and on the meaning that the header gives to each `Place`, so the reader as it stands should meet them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,8 @@
 using tools::window::Place;
 using tools::window::placeWithin;
 using tools::window::readSkinSource;
+using tools::window::SkinSource;
+using tools::window::SourceElement;
 
 std::string shown(Place place) {
     // Places read as line:column, both counted from 1.
@@ -47,7 +51,65 @@
 
 std::string readHere(const std::string& text) {
     const auto source = readSkinSource(text);
-    return source.root ? treeText(*source.root) : "refused";
+    if (source.root)
+        return treeText(*source.root);
+    // A refusal must say why, so one without a finding is made to differ from the plug-in's.
+    return source.findings.empty() ? "refused without a word" : "refused";
+}
+
+/// The text from a place on, counted here and not by the code under test. Nothing if the text has no such
+/// place; the one just behind the last character still counts.
+std::optional<std::string_view> textFrom(std::string_view text, Place place) {
+    Place here;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The later bytes of a UTF-8 character take no column.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (here == place)
+            return text.substr(at);
+        here = text[at] == '\n' ? Place{here.line + 1, 1} : Place{here.line, here.column + 1};
+    }
+    if (here == place)
+        return text.substr(text.size());
+    return std::nullopt;
+}
+
+/// The first thing in an element that does not stand where it is said to; empty if all of it does.
+std::string misplacedIn(const SourceElement& element, std::string_view text) {
+    const auto standsAt = [text](Place place, const std::string& bytes) {
+        const auto found = textFrom(text, place);
+        return found && found->starts_with(bytes);
+    };
+    if (!standsAt(element.place, "<" + element.name))
+        return "<" + element.name + "> is not at " + shown(element.place);
+    for (const auto& attribute : element.attributes) {
+        if (!standsAt(attribute.place, attribute.name))
+            return "the attribute " + attribute.name + " is not at " + shown(attribute.place);
+        // An empty value has no first byte, and so no place to check; the same goes for text.
+        if (!attribute.value.empty() && !standsAt(attribute.valuePlace, attribute.value + "\""))
+            return "the value of " + attribute.name + " is not at " + shown(attribute.valuePlace);
+    }
+    if (!element.text.empty() && !standsAt(element.textPlace, element.text + "<"))
+        return "the text of <" + element.name + "> is not at " + shown(element.textPlace);
+    for (const auto& child : element.children) {
+        const std::string misplaced = misplacedIn(child, text);
+        if (!misplaced.empty())
+            return misplaced;
+    }
+    return "";
+}
+
+/// What is wrong with the findings and places of a text that was read; empty if nothing is.
+std::string flawIn(const SkinSource& source, std::string_view text) {
+    if (!source.root && source.findings.empty())
+        return "refused without a word";
+    for (const Finding& finding : source.findings) {
+        if (finding.text.empty())
+            return "a finding without words at " + shown(finding.place);
+        if (!textFrom(text, finding.place))
+            return "a finding outside the text at " + shown(finding.place);
+    }
+    return source.root ? misplacedIn(*source.root, text) : "";
 }
 
 TEST(SkinSource, SaysNothingAboutAWellFormedSkin) {
@@ -78,6 +140,36 @@
     const auto source = readSkinSource("<a b=\"\u00e4\u00f6\u2013\" c=\"1\"/>");
     EXPECT_EQ(shown(source.root->attributes.at(1).place), "1:12");
     EXPECT_EQ(shown(placeWithin("ab\r\ncd", 5, {3, 7})), "4:2");
+}
+
+TEST(SkinSource, KnowsWhereThingsStandBehindWideCharacters) {
+    // In line 2 the value of c is at column 20, and the text behind <a> is at column 24, as ä takes
+    // one column.
+    const std::string text = "<GUI>\n lost <a b=\"\" c = \"\u00e4\"/>\u00f6 kept\n</GUI>";
+    const auto source = readSkinSource(text);
+    ASSERT_TRUE(source.root);
+    const auto& child = source.root->children.at(0);
+    EXPECT_EQ(shown(child.place), "2:7");
+    EXPECT_EQ(shown(child.attributes.at(1).valuePlace), "2:20");
+    EXPECT_EQ(shown(source.root->textPlace), "2:24");
+    EXPECT_EQ(flawIn(source, text), "");
+    // The check itself must notice a place that is one column off.
+    auto moved = *source.root;
+    ++moved.children.at(0).attributes.at(1).valuePlace.column;
+    EXPECT_NE(misplacedIn(moved, text), "");
+}
+
+TEST(SkinSource, KnowsWhereTheTextBehindASilentEndStands) {
+    // The value of x runs to the quote before 20. There <knob> ends, and the rest is text of <GUI>.
+    const std::string text = "<GUI><knob x=\"10 y=\"20\"/></GUI>";
+    const auto source = readSkinSource(text);
+    ASSERT_TRUE(source.root);
+    const auto& attribute = source.root->children.at(0).attributes.at(0);
+    EXPECT_EQ(attribute.value, "10 y=");
+    EXPECT_EQ(shown(attribute.valuePlace), "1:15");
+    EXPECT_EQ(source.root->text, "20\"/>");
+    EXPECT_EQ(shown(source.root->textPlace), "1:21");
+    EXPECT_EQ(flawIn(source, text), "");
 }
 
 TEST(SkinSource, FindsAnAttributeInAnyLetterCaseAndTheFirstOfTwo) {
@@ -142,11 +234,15 @@
         {"<a>\ntext", "2:5", "<a> of line 1 is not closed"},
         {"<a>\n <b", "2:4", "inside the tag <b> of line 2"},
         {"<a/", "1:4", "inside a tag"},
+        {"<a>\n<b c='1'/>\n</a>", "2:6", "\"c\" of <b> must be in double quotes"},
+        {"<a>\n<b/>\n<!-- c -->\n</a>", "3:1", "comments are not understood"},
+        {"<a>\n<b></b>\n</c>", "3:1", "</c> is here, but <a> of line 1 must be closed first"},
     };
     // Each case must be refused by both readers, with the last finding at the given place and
-    // holding the given words.
+    // holding the given words. Any finding before it must have words and a place in the text too.
     for (const auto& expected : cases) {
         const auto source = readSkinSource(expected.text);
+        EXPECT_EQ(flawIn(source, expected.text), "") << expected.text;
         EXPECT_FALSE(source.root) << expected.text;
         ASSERT_FALSE(source.findings.empty()) << expected.text;
         EXPECT_EQ(shown(source.findings.back().place), expected.place) << expected.text;
@@ -225,6 +321,8 @@
             text += "</a>";
         const std::string expected = readByPlugin(text);
         ASSERT_EQ(readHere(text), expected) << text;
+        // The plug-in's tree knows no places, so these are held against the text itself.
+        ASSERT_EQ(flawIn(readSkinSource(text), text), "") << text;
         accepted += expected != "refused";
     }
     // More than 1000 accepted texts are needed so that the readers are seen to agree on trees, not
@@ -238,6 +336,9 @@
     const auto bytes = readFile(QUILLON_SOURCE "/tests/fuzz/corpus/xml_reader/skin.xml");
     const std::string whole(bytes.begin(), bytes.end());
     ASSERT_NE(readByPlugin(whole), "refused");
+    // Places are checked in the whole skin only: a missing byte can leave half a character, which has
+    // no column of its own.
+    ASSERT_EQ(flawIn(readSkinSource(whole), whole), "");
     for (std::size_t at = 0; at < whole.size(); ++at) {
         const std::string cut = whole.substr(0, at), holed = whole.substr(0, at) + whole.substr(at + 1);
         ASSERT_EQ(readHere(cut), readByPlugin(cut)) << at;
